When an abstract is saved with something missing, the form names the first missing item in a message and stops there. The user then has to find that item among thirteen required entries, spread over boxes, code lists and three grids. After the message is answered, the cursor should stand in the entry it asked for. For a missing principal code, the first row of that grid should be the current cell. This should also hold when the save comes from the save question. The message texts, their order and the one-at-a-time telling stay as they are.

The checks in `ValidateAbstract` are a local array whose entries pair a `fails` flag with a message. The loop over the array shows the message of the first failing entry and returns false. Nothing in an entry says which control the message is about, so once the box is answered the loop has nothing to act on. The user has read "Please enter proper Disposition of Patient." and still has to look for that field.

The gap is therefore missing information in the table, not a wrong condition. Each entry already reads its value from one control or from a member filled from one, so the natural repair is to give each entry that control as a third value. The loop can then show the message and move the focus. This keeps the condition, the text and the target of a check on one line, where a later check will be added with all three.

I considered a separate lookup from message to control, or a chain of comparisons like the one `SettleCode` uses for its field captions. Either would be a second list to keep in step with the first, and a forgotten entry would go unnoticed. With the array, the thirteen entries can be read against their controls at a glance. The struct is local, so no declaration outside the function changes.

The controls are of four types, but all of them convert to `QWidget *`, which is what the new member holds. Two of them need more than a plain `setFocus`. A `CMultiColumnCombo` takes its typing in its line edit, which the class offers through `lineEdit()`, so the focus goes there directly. A `DataTable` has to have the right cell current, because the grid checks look at row 0 and nothing else. I put this into a small helper, `goToEntry`, in the unnamed namespace, which finds out the type with `qobject_cast`. The mask and date boxes need no special treatment.

For the grid I call `setCurrentCell(0, 0)` and then give the grid the focus. I do not call `editCurrentCell`, although it would save the user a keystroke. An open editor holds a text of its own, and a later `commitEdit` could bring that text into the cell over a value set in the meantime. Making the cell current is enough, since typing on a current cell is how the grid is used anyway. I assume that `DataTable` passes its focus on to its inner view; that still has to be checked in the running form.

The order of message and focus matters. The message box takes the focus while it is open, and when it closes Qt normally gives it back to the widget that had it before. If the focus were moved first, the user would see the cursor jump before reading why. So `goToEntry` runs after `zui::messageBox` and before the `return false`, and the cursor is in its final place when control comes back to the caller.

Take an abstract whose zip code box is empty while the facility ID and the SSN are filled. Today the third check fails, the user is told "Please enter proper Zip Code." and the function returns false, with the cursor wherever it was, say in the national provider ID. With the new entry the same check fails with the same text and the same result, and `m_pZipCode` then receives the focus.

A second case is a form complete except for the principal diagnosis, with row 7 of the diagnosis grid current. Today the message "Please enter proper Principal Diagnosis Code." appears and row 7 stays current, so a code typed straight away would go into the wrong row. Afterwards row 0, column 0 of `m_pDiagnoses` is current and the grid has the focus. The E-code and procedure grids behave in the same way through their own entries.

`SaveChangesPrompt` passes a lambda that calls `ValidateAbstract` too, so a refused save there also puts the cursor on the missing entry. That suits the case, because the user answered Yes and the screen is then kept by `KeepScreen`. Its comment says what happens to a missing item, so I extend it. A refused check still returns false from the same place, so the save question sees the result it sees today.

A test should leave out one entry at a time and expect the present message, a false result, and the focus in the matching control. For a combo that means its `lineEdit()`, and for a grid `currentRow()` and `currentColumn()` should both be 0, starting from another current row. One more case should leave two entries empty and expect the earlier one to be told and to get the focus. Focus assertions need an active window, so the test has to show and activate the form first, or ask the window for its `focusWidget()`.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -228,6 +229,22 @@
     return grid->value(row, 0).toString();
 }
 
+// Puts the cursor where the user enters what a check of the abstract asked for.
+void goToEntry(QWidget *control)
+{
+    if (auto *combo = qobject_cast<CMultiColumnCombo *>(control)) {
+        // The typing of a code combo goes into its line edit.
+        combo->lineEdit()->setFocus();
+        return;
+    }
+    // Of a grid only the principal code is asked for, which stands in row 0. The cell is made
+    // current but not opened: the text of an open editor could later be committed over a value set
+    // in the meantime.
+    if (auto *grid = qobject_cast<zui::DataTable *>(control))
+        grid->setCurrentCell(0, 0);
+    control->setFocus();
+}
+
 } // namespace
 
 CFormMIRCal::CFormMIRCal() = default;
@@ -464,8 +481,8 @@
     // before the question is put.
     for (zui::DataTable *grid : {m_pDiagnoses, m_pECodes, m_pProcedures})
         grid->commitEdit();
-    // Checked and written as by Save; what is missing is told, a file not
-    // chosen or not written keeps the screen.
+    // Checked and written as by Save; what is missing is told and gets the
+    // cursor, a file not chosen or not written keeps the screen.
     if (!AskToSaveChanges(QStringLiteral("Save changes to the abstract ?"),
                           [this] { return ValidateAbstract() && SaveAbstract(); }))
         KeepScreen();
@@ -672,24 +689,28 @@
     {
         bool fails;
         const char *message;
+        // Where the missing entry is made; it gets the cursor once the message was answered.
+        QWidget *control;
     } checks[] = {
-        {m_strFacilityId.isEmpty(), "Please enter a facility ID."},
-        {m_strSsn.isEmpty(), "Please enter proper SSN."},
-        {m_strZipCode.isEmpty(), "Please enter proper Zip Code."},
-        {m_strDateOfBirth.isEmpty(), "Please enter proper Date of Birth."},
-        {ComboCode(m_pSex).isEmpty(), "Please enter proper Sex."},
-        {ComboCode(m_pRace).isEmpty(), "Please enter proper Race."},
-        {ComboCode(m_pEthnicity).isEmpty(), "Please enter proper Ethnicity."},
-        {m_pServiceDate->text().isEmpty(), "Please enter proper Date of Service."},
-        {ComboCode(m_pPayment).isEmpty(), "Please enter proper Expected Source of Payment."},
-        {ComboCode(m_pDisposition).isEmpty(), "Please enter proper Disposition of Patient."},
-        {cellCode(m_pDiagnoses, 0).isEmpty(), "Please enter proper Principal Diagnosis Code."},
-        {cellCode(m_pECodes, 0).isEmpty(), "Please enter proper Principal E-Code."},
-        {cellCode(m_pProcedures, 0).isEmpty(), "Please enter proper Principal Procedure Code."},
+        {m_strFacilityId.isEmpty(), "Please enter a facility ID.", m_pFacilityId},
+        {m_strSsn.isEmpty(), "Please enter proper SSN.", m_pSsn},
+        {m_strZipCode.isEmpty(), "Please enter proper Zip Code.", m_pZipCode},
+        {m_strDateOfBirth.isEmpty(), "Please enter proper Date of Birth.", m_pBirthDate},
+        {ComboCode(m_pSex).isEmpty(), "Please enter proper Sex.", m_pSex},
+        {ComboCode(m_pRace).isEmpty(), "Please enter proper Race.", m_pRace},
+        {ComboCode(m_pEthnicity).isEmpty(), "Please enter proper Ethnicity.", m_pEthnicity},
+        {m_pServiceDate->text().isEmpty(), "Please enter proper Date of Service.", m_pServiceDate},
+        {ComboCode(m_pPayment).isEmpty(), "Please enter proper Expected Source of Payment.", m_pPayment},
+        {ComboCode(m_pDisposition).isEmpty(), "Please enter proper Disposition of Patient.", m_pDisposition},
+        {cellCode(m_pDiagnoses, 0).isEmpty(), "Please enter proper Principal Diagnosis Code.", m_pDiagnoses},
+        {cellCode(m_pECodes, 0).isEmpty(), "Please enter proper Principal E-Code.", m_pECodes},
+        {cellCode(m_pProcedures, 0).isEmpty(), "Please enter proper Principal Procedure Code.", m_pProcedures},
     };
     for (const auto &check : checks) {
         if (check.fails) {
             zui::messageBox(QString::fromUtf8(check.message));
+            // Only now: the closing message gives the focus back to where it was before.
+            goToEntry(check.control);
             return false;
         }
     }
